Thorns, springs, switches and glow spots can only be drawn standing on the floor, so a block sheet has no picture of them for walls or ceilings. Let these four tiles take an optional direction (up, down, left or right) after their present arguments, meaning the side they face; without it they look as they do today. Spikes, pads and currents keep their present pictures. A misspelt direction on a pad or current, or an unknown switch state, is silently drawn as something else today. It should stop with an error that quotes the word, and spikes should quote it too.

The tile recipes have two groups of blocks that sit against a surface. Spikes and pads already take a direction word. Thorns, springs, switches and glow spots are drawn with fixed coordinates that assume a floor: the thorns fill a strip with t.r(0, 10, 16, 6, ...), the switch plate is at row 13, and the glow spot has its glow centred at (8, 10). A level that wants a spring on a wall therefore has no picture for it.

The cause is that turning a picture is not a shared ability. Spikes write out four triangles, one per direction word, and the pad has a loop that mirrors or swaps the points of its arrow. Neither piece of code can be used by another branch, because T only multiplies coordinates by s. Following either pattern for the four floor-bound tiles would mean turning rectangles, ellipses, lines and a glow by hand in each branch.

The same scattering explains why wrong words are treated differently. Spikes fail on an unknown direction. The pad compares the word with "down", "left" and "right" and leaves the arrow pointing up for anything else. The current tile draws rightward for any word that is not up, down or left. So "tile pad #ffffff lefft" gives a valid-looking tile with its tip at (8, 3), and nobody is told that the recipe is wrong.

I put the turning into T. It gets a Dir member that defaults to Dir::up, and each helper turns its coordinates before scaling them. A branch keeps its upward-facing numbers and sets the direction before it draws. An alternative is to draw the tile into a scratch image and rotate the pixels, but a recipe may paint over a cell that already has content, and the glow is additive, so the scratch image would need a second compositing step. Turning the coordinates avoids that.

The mapping has to be the one that spikes and pads already use, otherwise existing sheets change. The pad's loop mirrors y for "down", swaps the axes for "left", and swaps them and then negates x for "right". On the 0..16 grid that sends (x, y) to (x, 16 - y), (y, x) and (16 - y, x). These are the three cases of turn. Left and right differ by a mirror image and not by a half turn, which I keep on purpose.

Spikes show that the results match. Under the present lines, the first spike with "right" has the points (0, 0), (0, 4) and (13, 2). With the new lines the upward triangle is (0, 16), (4, 16) and (2, 3), and turn gives (0, 0), (0, 4) and (13, 2), in the same order. The lit half uses the midpoint of the base, which is (2, 16) before turning and (0, 2) after it. That is the same midpoint the present code computes. All of these values are exact in a double, so no rounding differences can appear.

Rectangles need more care than points, because their corner changes role when they are mirrored. In r I swap the position and the size for the sideways directions, then subtract both the position and the size from 16 on the mirrored axis. I could instead turn two corners and take the smaller one, but then the width would be recomputed as a difference, and fractional sizes could shift by a rounding error even for upright tiles. With the in-place form, Dir::up passes its arguments through untouched. Ellipses swap their radii when sideways, and line widths stay as they are.

Taking thorns facing right as an example, the ground strip starts as x 0, y 10, width 16, height 6. After the swap it is x 10, y 0, width 6, height 16, and the mirror step puts x at 16 - 10 - 6 = 0. The strip then covers the left 6 units of the cell, which is the wall the thorns grow from. At frame 0 the bulb moves from (8, 6) to (10, 8). A spring with STATE 0 facing down has its plate at y = 16 - 3 - 2.5 = 10.5, so it hangs towards the floor.

Thorns and the glow spot call artdraw::glow directly with coordinates multiplied by t.s, which would bypass the turn. Left alone, the bulb would move to the wall while its light stayed near the top. I give T a glow helper that turns the centre and scales the radius, and both branches use it. For an upright tile it passes on the same numbers as the direct calls do now.

The optional word follows the arguments each tile already has: third for the spring counting the kind, fourth for thorns, switch and glow spot. When it is absent, t.dir stays Dir::up and the tile looks as it does today. One consequence is that a stray extra word after these tiles, which is ignored today, is now read as a direction and must be a valid one. I accept that, because such a word has no documented meaning, but the existing sheets are worth checking for it.

The switch needs an extra check because its state words overlap with the directions. Someone who writes "tile switch #ff0000 left" would have "left" taken as the state, and today any state other than "up" gives a button 2 units high. With directions available that slip becomes likely, so the state must be up, down or used. "switch C up down" then reads unambiguously as a raised button on the ceiling.

For the current tile I only change how the word is read. Its streaks are 4 units apart when the flow is vertical and 4.5 units apart when it is horizontal, so drawing every direction from one turned picture would move some of them. It keeps its two branches and compares Dir values in place of strings, and it still defaults to right when the word is missing. The direction error has one wording that names the tile and quotes the word, so the spikes message changes slightly along with it.

Highlights turn together with the picture, so the bright edge of a spring plate always lies on the side it faces. That matches spikes, whose lit half already turns with them. The header comment needs the new forms, and the comment on p that says spikes reuses tri has to go because tri no longer exists. The recipe commands are also listed in content/art/FORMAT.md, which probably needs the same additions separately.

Tests should pin down three things. Spikes, pads and currents should produce the same pixels as before for each of the four directions, and the four newly turnable tiles should do so when no direction is given. For a turned tile on a square 16-pixel cell, a test can check that thorns facing right colour the left edge and leave the top right corner empty. Finally, a pad or current with "lefft", a spring with "sideways" and a switch with the state "left" should each throw ArtError with the word in its message.

@@ -3,12 +3,15 @@
 //   tile KIND [ARGS]
 //
 // Terrain: turf GRASS DIRT V, dirt C V, stone C V, brick C V, planks C V, bark C V,
-// leaves C V, moss C V, backwall C V. Working blocks: spikes C up|down|left|right,
-// thorns C FRAME, spring STATE, pad C up|down|left|right, switch C up|down|used,
-// door FRAME, goal FRAME, flag, bars C, ghost C, gate C open|closed, crate C, cracked C V,
-// lock C, current FRAME left|right|up|down, updraft FRAME, vanish FRAME, barrier C,
-// glowspot C FRAME, crystal C FRAME, lantern FRAME, waterfall FRAME, bubble FRAME.
+// leaves C V, moss C V, backwall C V. Working blocks: spikes C DIR, thorns C FRAME [DIR],
+// spring STATE [DIR], pad C DIR, switch C up|down|used [DIR], door FRAME, goal FRAME, flag,
+// bars C, ghost C, gate C open|closed, crate C, cracked C V, lock C, current FRAME [DIR],
+// updraft FRAME, vanish FRAME, barrier C, glowspot C FRAME [DIR], crystal C FRAME,
+// lantern FRAME, waterfall FRAME, bubble FRAME.
 // V picks a variation (edges, texture seed); FRAME an animation phase 0..3.
+// DIR is up, down, left or right: the side the tile faces, so a spring facing right sits on the
+// wall to its left and one facing down hangs from the ceiling. An optional DIR defaults to up,
+// except for current, where it is the direction of flow and defaults to right.
 #include "art_draw.h"
 #include "art_recipe.h"
 
@@ -25,19 +28,66 @@
 const Rgba kInk{42, 28, 36, 255};
 const Rgba kW{255, 255, 255, 255};
 
+// The side of the cell a tile faces.
+enum class Dir { up, down, left, right };
+
+// Reads a DIR word. A word that is none of the four stops the recipe instead of falling back to a
+// default, so a misspelt direction cannot pass as a wrongly turned tile.
+Dir parseDir(const RecipeContext& ctx, const std::string& kind, const std::string& word) {
+    if (word == "up") return Dir::up;
+    if (word == "down") return Dir::down;
+    if (word == "left") return Dir::left;
+    if (word == "right") return Dir::right;
+    ctx.fail("tile " + kind + " takes the direction up, down, left or right, not '" + word + "'");
+}
+
 // Binds the target image and the scale s (pixels per tile unit), and every helper scales its
 // positions and sizes by s before calling artdraw. For a 32-pixel-wide image s is 2, so r(0, 15,
 // 16, 1) fills pixel rows 30..31 across the full width.
+//
+// Pictures are written facing up. When dir is another side, every helper first turns its
+// coordinates within the 16 by 16 grid, so a branch sets dir once and keeps its upright numbers.
 struct T {
     Image& img;
     double s;
-    void r(double x, double y, double w, double h, Rgba c) const { artdraw::fillRect(img, x * s, y * s, w * s, h * s, c); }
-    void e(double cx, double cy, double rx, double ry, Rgba c) const { artdraw::ellipse(img, cx * s, cy * s, rx * s, ry * s, c); }
-    void l(double x0, double y0, double x1, double y1, double w, Rgba c) const { artdraw::line(img, x0 * s, y0 * s, x1 * s, y1 * s, c, w * s); }
-    // Takes the points by value, so scaling them leaves the caller's vector in tile units; spikes
-    // relies on this when it reuses tri after drawing it.
+    Dir dir = Dir::up;
+    bool sideways() const { return dir == Dir::left || dir == Dir::right; }
+    // Down mirrors y, left swaps x and y, right swaps them and then mirrors x: the top centre
+    // (8, 0) lands at (8, 16), (0, 8) or (16, 8).
+    std::pair<double, double> turn(double x, double y) const {
+        if (dir == Dir::down) return {x, 16 - y};
+        if (dir == Dir::left) return {y, x};
+        if (dir == Dir::right) return {16 - y, x};
+        return {x, y};
+    }
+    // Same mapping as turn, but a mirrored rectangle starts at what was its far edge, so its size
+    // is subtracted too.
+    void r(double x, double y, double w, double h, Rgba c) const {
+        if (sideways()) std::swap(x, y), std::swap(w, h);
+        if (dir == Dir::down) y = 16 - y - h;
+        if (dir == Dir::right) x = 16 - x - w;
+        artdraw::fillRect(img, x * s, y * s, w * s, h * s, c);
+    }
+    void e(double cx, double cy, double rx, double ry, Rgba c) const {
+        auto q = turn(cx, cy);
+        if (sideways()) std::swap(rx, ry);
+        artdraw::ellipse(img, q.first * s, q.second * s, rx * s, ry * s, c);
+    }
+    void l(double x0, double y0, double x1, double y1, double w, Rgba c) const {
+        auto q0 = turn(x0, y0), q1 = turn(x1, y1);
+        artdraw::line(img, q0.first * s, q0.second * s, q1.first * s, q1.second * s, c, w * s);
+    }
+    void glow(double cx, double cy, double rad, Rgba c) const {
+        auto q = turn(cx, cy);
+        artdraw::glow(img, q.first * s, q.second * s, rad * s, c);
+    }
+    // Takes the points by value, so turning and scaling them leaves the caller's vector in upright
+    // tile units.
     void p(std::vector<std::pair<double, double>> pts, Rgba c) const {
-        for (auto& q : pts) q.first *= s, q.second *= s;
+        for (auto& q : pts) {
+            q = turn(q.first, q.second);
+            q.first *= s, q.second *= s;
+        }
         artdraw::polygon(img, pts, c);
     }
     // One tile unit, which is s by s image pixels, not a single image pixel.
@@ -74,6 +124,11 @@
     };
     auto C = [&](size_t i) { return ctx.colour(arg(i)); };
     auto I = [&](size_t i) { return i < a.size() ? ctx.integer(a[i]) : 0; };
+    auto D = [&](size_t i) { return parseDir(ctx, k, arg(i)); };
+    // Turns everything drawn through t from here on when the optional DIR word i is given.
+    auto face = [&](size_t i) {
+        if (i < a.size()) t.dir = D(i);
+    };
     // The dirt body and its pebbles are drawn first and the grass strip over rows 0..3 afterwards,
     // so grass hides anything that lands there.
     if (k == "turf") {
@@ -176,28 +231,20 @@
         t.r(((I(2) * 5) % 16), 0, 1, 16, artShade(c, 0.88));
     } else if (k == "spikes") {
         Rgba c = C(1);
-        std::string d = arg(2);
+        t.dir = D(2);
         for (int i = 0; i < 4; ++i) {
-            // Each spike has a 4-unit base along one edge and its tip 13 units into the tile.
+            // Each spike has a 4-unit base along the edge it grows from and its tip 13 units into
+            // the tile.
             double b0 = i * 4, b1 = b0 + 4, m = b0 + 2;
-            std::vector<std::pair<double, double>> tri;
-            // The direction word is checked inside the loop, so a wrong word fails on the first
-            // spike.
-            if (d == "up") tri = {{b0, 16}, {b1, 16}, {m, 3}};
-            else if (d == "down") tri = {{b0, 0}, {b1, 0}, {m, 13}};
-            else if (d == "left") tri = {{16, b0}, {16, b1}, {3, m}};
-            else if (d == "right") tri = {{0, b0}, {0, b1}, {13, m}};
-            else ctx.fail("spikes point up, down, left or right");
-            t.p(tri, c);
-            auto hl = tri;
-            // Replacing the second base corner with the base midpoint leaves a triangle over half
-            // the spike, drawn lighter as its lit side.
-            hl[1] = {(tri[0].first + tri[1].first) / 2, (tri[0].second + tri[1].second) / 2};
-            t.p(hl, artShade(c, 1.35));
+            t.p({{b0, 16}, {b1, 16}, {m, 3}}, c);
+            // Ending the base at its midpoint leaves a triangle over half the spike, drawn lighter
+            // as its lit side.
+            t.p({{b0, 16}, {m, 16}, {m, 3}}, artShade(c, 1.35));
         }
     } else if (k == "thorns") {
         Rgba c = C(1);
         int f = I(2);
+        face(3);
         t.r(0, 10, 16, 6, Rgba{70, 50, 60, 255});
         for (int i = 0; i < 3; ++i) {
             double x = 2 + i * 5.5;
@@ -207,12 +254,13 @@
         }
         // The bulb sinks half a unit per frame and its glow radius alternates 4 and 5 on even and
         // odd frames; frame 3 puts the bulb centre at y=7.5 with radius 5.
-        artdraw::glow(img, 8 * t.s, (6 + f * 0.5) * t.s, (4 + (f % 2)) * t.s, Rgba{c.r, c.g, c.b, 200});
+        t.glow(8, 6 + f * 0.5, 4 + (f % 2), Rgba{c.r, c.g, c.b, 200});
         t.e(8, 6 + f * 0.5, 2.2, 2.2, c);
         // The int cast truncates, so the highlight row over frames 0..3 is 5, 5, 6, 6.
         t.px(7, int(5 + f * 0.5), kW);
     } else if (k == "spring") {
         int st = I(1);
+        face(2);
         // STATE 0 puts the plate at row 3 and any other value at row 8.
         double top = st ? 8 : 3;
         t.r(2, 14, 12, 2, Rgba{90, 90, 110, 255});
@@ -228,23 +276,17 @@
     } else if (k == "pad") {
         Rgba c = C(1);
         bevel(t, Rgba{80, 80, 100, 255});
-        std::string d = arg(2);
-        // The arrow is defined pointing up; the loop below turns it about the centre (8, 8).
-        std::vector<std::pair<double, double>> up{{8, 3}, {13, 9}, {10, 9}, {10, 13}, {6, 13}, {6, 9}, {3, 9}};
-        for (auto& q : up) {
-            // Down mirrors y, left swaps x and y, right swaps then negates x: the tip offset (0,
-            // -5) lands at (8, 13), (3, 8) or (13, 8). Any other word, "up" included, leaves the
-            // arrow unchanged.
-            double x = q.first - 8, y = q.second - 8;
-            if (d == "down") y = -y;
-            else if (d == "left") std::swap(x, y);
-            else if (d == "right") std::swap(x, y), x = -x;
-            q = {8 + x, 8 + y};
-        }
-        t.p(up, c);
+        // Only the arrow turns; the plate above is drawn first and keeps its light from the top.
+        // The arrow's tip (8, 3) lands at (8, 13), (3, 8) or (13, 8) for down, left and right.
+        t.dir = D(2);
+        t.p({{8, 3}, {13, 9}, {10, 9}, {10, 13}, {6, 13}, {6, 9}, {3, 9}}, c);
     } else if (k == "switch") {
         Rgba c = C(1);
         std::string st = arg(2);
+        // The state comes before the optional direction and shares the words up and down with it,
+        // so a direction written in the state's place has to be caught here.
+        if (st != "up" && st != "down" && st != "used") ctx.fail("tile switch is up, down or used, not '" + st + "'");
+        face(3);
         t.r(1, 13, 14, 3, Rgba{90, 90, 110, 255});
         // Only "up" raises the button 5 units; every other state draws it 2 units high.
         double h = st == "up" ? 5 : 2;
@@ -327,20 +369,20 @@
         t.r(7.6, 9.5, 0.8, 2, kInk);
     } else if (k == "current") {
         int f = I(1);
-        // The direction is optional and defaults to "right"; any word other than up, down or left
-        // also draws rightward.
-        std::string d = a.size() > 2 ? a[2] : "right";
+        // The direction is optional and defaults to right. The streaks are spaced differently for
+        // vertical and horizontal flow, so they are placed by hand below and t itself stays upright.
+        Dir d = a.size() > 2 ? D(2) : Dir::right;
         t.r(0, 0, 16, 16, Rgba{80, 160, 220, 70});
         for (int i = 0; i < 3; ++i) {
             // Each streak head moves 1.4 units per frame and wraps at 16; streak i=2 at frame 3
             // sits at 11 + 4.2 = 15.2. The 3-unit tail trails behind the direction of flow.
             double o = std::fmod(i * 5.5 + f * 1.4, 16);
-            if (d == "up" || d == "down") {
-                double y = d == "up" ? 16 - o : o;
-                t.l(3 + i * 4, y, 3 + i * 4, y + (d == "up" ? 3 : -3), 1, Rgba{220, 250, 255, 200});
+            if (d == Dir::up || d == Dir::down) {
+                double y = d == Dir::up ? 16 - o : o;
+                t.l(3 + i * 4, y, 3 + i * 4, y + (d == Dir::up ? 3 : -3), 1, Rgba{220, 250, 255, 200});
             } else {
-                double x = d == "left" ? 16 - o : o;
-                t.l(x, 3 + i * 4.5, x + (d == "left" ? 3 : -3), 3 + i * 4.5, 1, Rgba{220, 250, 255, 200});
+                double x = d == Dir::left ? 16 - o : o;
+                t.l(x, 3 + i * 4.5, x + (d == Dir::left ? 3 : -3), 3 + i * 4.5, 1, Rgba{220, 250, 255, 200});
             }
         }
     } else if (k == "updraft") {
@@ -373,9 +415,10 @@
     } else if (k == "glowspot") {
         Rgba c = C(1);
         int f = I(2);
-        // The glow radius grows 5+f, and the sparkle pixel moves 2 right and 1 up per frame: (4,
-        // 11) at frame 0, (10, 8) at frame 3.
-        artdraw::glow(img, 8 * t.s, 10 * t.s, (5 + f) * t.s, Rgba{c.r, c.g, c.b, 220});
+        face(3);
+        // The glow radius grows 5+f, and the sparkle pixel of an upright spot moves 2 right and 1
+        // up per frame: (4, 11) at frame 0, (10, 8) at frame 3.
+        t.glow(8, 10, 5 + f, Rgba{c.r, c.g, c.b, 220});
         t.e(8, 14, 6, 1.5, artShade(c, 0.7));
         t.px(4 + f * 2, 11 - f, kW);
     } else if (k == "crystal") {
